The tests for the fiscal storage status answers say little about damaged or refused ones. A hand-made answer cut short is read directly only for the session parameters, at a single length. For status, storage number, duration, version, exchange status, unconfirmed count and session parameters, a cut at any byte should be pinned to its error code, including a storage number whose text has already ended. The checks that a refused status, exchange or registration answer leaves the response untouched also skip some fields, so a leaked value could pass. They should cover all the answer's fields.

The session parameters test cuts a five-byte answer after three bytes and expects `OutOfRangeException`. That proves one point: a missing receipt number is not silently left at 0. It says nothing about an answer that ends inside the session number, or one with no field bytes at all. The method rows carry a `shortError`, which is the result of an answer exactly one byte short, so a cut in the middle of a longer layout has no check there either.

The error code depends on where the cut falls. The stream throws -9 when a number or a byte group lacks bytes, and -11 when a text field passes the end of the answer. For an answer that mixes both kinds, a one-byte cut shows only the code of the last field. The status answer is the clearest case: ten single bytes, then 16 bytes of storage number, then a four-byte document number. Losing its last byte gives -9, and the -11 in the middle stays unobserved.

I want the expectation written once and applied to each layout, not a separate test per cut. A helper that takes the command code, the full length and the bounds of the text field can walk over the shorter lengths and work out the expected code from the position. The layouts here have at most one text field, so a single pair of bounds is enough, and an empty range stands for an answer without text.

`EXPECT_THROW` with `OutOfRangeException` does not suit this loop. The -11 arrives as a plain `Exception`, and the exception type alone would not check the number that callers see. Catching the base `Exception` and comparing `code()` handles both kinds in the same way. The small function doing this returns 0 when nothing is thrown, so a reader that wrongly accepts a cut answer fails with a visible mismatch. The existing session test stays, since it also pins the exception type.

Two status cuts show the arithmetic. With 12 field bytes, the ten single bytes are present and only two of the 16 text bytes are, so the expected code is -11. With 27 field bytes, the text is complete and one of the four document number bytes is there, so the expected code is -9. Today neither length is tried by the reader tests; with the loop both are, along with the boundaries at 10 and 26, where a wrong field width would show up.

The loop also needs proof that the stated full length is right. If I wrote 6 for the session parameters, the cut of five bytes would be a complete answer and the test would report 0 instead of -9. If I wrote too small a number, the cuts would all still fail as expected and the mistake could hide. Reading the whole answer first and expecting 0 closes that side. The filler is the character '1', which is harmless both as text and as a number.

A uniform filler misses one edge case. The text of a storage number stops at the first zero byte, so it is tempting to think that a field cut after that zero is good enough. It is not, because the field always takes exactly 16 bytes. The 14 digits of 99990789000012 followed by one zero byte make 15 bytes, and that must still give -11. I check it both in the storage number answer and behind the ten leading bytes of the status answer, where accepting it would leave the reader at the wrong place for the document number.

Refused answers have a different weakness. Each method row passes `outcome` a flag saying that the fields are still at their defaults. For the status row that flag ignores `currentDocument`, `documentData` and `sessionState`, and the exchange row ignores `messageReadingState`. `registrationAtDefaults` leaves out `workMode`, `reasonCode`, `workModeExt` and `extendedReasonCode`. Suppose a refused registration answer left 0x31 in `reasonCode` and everything else untouched: the present expression is true and the leak passes. With `reasonCode` compared to 0 the expression becomes false. The missing members all start at 0 in their response types, so comparing them with 0 is the right test.

Adding conditions to those expressions can only make them stricter. A response that has been filled still counts as changed if any of the fields compared today differs, so a check that expects an accepted answer to alter the response is not weakened.

I leave the registration answer out of the cut loop. It comes in a 48-byte and a 64-byte form told apart by length, so a shortened long answer is a question about choosing the form, which this helper does not describe. The rest is confined to the tests: the readers already follow the documented stream rules, so I expect these checks to hold without any change to them. The only extra header is `<cstddef>`, for `std::size_t` in the lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,31 @@
     // raises an exception that passes through here to the caller.
     R::fillFields(stream, code, response);
     return response;
+}
+
+// The code of the exception R's reader throws on `data`; 0 when it reads all its fields.
+template <class R>
+std::int32_t readerError(std::uint16_t code, const Bytes& data) {
+    try {
+        readAnswer<R>(code, data);
+    } catch (const Exception& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Reads an answer of `fieldBytes` bytes whole, then cut to every shorter length. A cut inside the
+// text field, which takes the bytes from textBegin up to textEnd, gives -11, any other one -9.
+template <class R>
+void expectCutsRefused(std::uint16_t code, std::size_t fieldBytes, std::size_t textBegin = 0,
+                       std::size_t textEnd = 0) {
+    // The whole answer must pass, or a length stated too small here would go unnoticed.
+    EXPECT_EQ(readerError<R>(code, Bytes(fieldBytes, '1')), 0) << "code " << code;
+    for (std::size_t length = 0; length < fieldBytes; ++length) {
+        const bool inText = length >= textBegin && length < textEnd;
+        EXPECT_EQ(readerError<R>(code, Bytes(length, '1')), inText ? -11 : -9)
+            << "code " << code << " cut to " << length << " bytes";
+    }
 }
 
 // ---- Readers --------------------------------------------------------------------------------
@@ -127,6 +153,26 @@
     // receipt number cannot, and the reader throws rather than leaving it at 0.
     EXPECT_THROW(readAnswer<GetSessionParametrsCommandFields>(0xFF40, {0x01, 0x02, 0x00}),
                  OutOfRangeException);
+}
+
+TEST(FsReaders, AnswersCutAtAnyByteAreRefused) {
+    // Ten single bytes, 16 of storage number, 4 of document number.
+    expectCutsRefused<GetFsStatusCommandFields>(0xFF01, 30, 10, 26);
+    expectCutsRefused<GetFsNumberCommandFields>(0xFF02, 16, 0, 16);
+    expectCutsRefused<GetFsDurationCommandFields>(0xFF03, 5);
+    // The debug byte after the text is a number again.
+    expectCutsRefused<GetFsVersionInfoCommandFields>(0xFF04, 17, 0, 16);
+    expectCutsRefused<GetInfoExchangeStatusCommandFields>(0xFF39, 13);
+    expectCutsRefused<GetFdWithoutTicketCountCommandFields>(0xFF3F, 2);
+    expectCutsRefused<GetSessionParametrsCommandFields>(0xFF40, 5);
+}
+
+// The zero byte ends the text but not the field, which still needs all its 16 bytes.
+TEST(FsNumberReader, FieldCutAfterItsZeroByteIsRefused) {
+    const Bytes cut = concat(textBytes("99990789000012"), {0x00});
+    ASSERT_EQ(cut.size(), 15u);
+    EXPECT_EQ(readerError<GetFsNumberCommandFields>(0xFF02, cut), -11);
+    EXPECT_EQ(readerError<GetFsStatusCommandFields>(0xFF01, concat(Bytes(10, 0), cut)), -11);
 }
 
 // ---- End to end -------------------------------------------------------------------------------
@@ -283,7 +329,8 @@
 // be as they were constructed.
 bool registrationAtDefaults(const FsFiscalResultsResponse& r) {
     return r.dateTime == DateTime{} && r.inn.empty() && r.rnm.empty() && r.taxCode == 0 &&
-           r.fdNumber == 0 && r.fiscalMark == 0 && r.innOfd.empty() && !r.isFfd12;
+           r.workMode == 0 && r.reasonCode == 0 && r.fdNumber == 0 && r.fiscalMark == 0 &&
+           !r.isFfd12 && r.workModeExt == 0 && r.innOfd.empty() && r.extendedReasonCode == 0;
 }
 
 // Every method against the rich device: it refuses as the FS does, with text bytes sent along;
@@ -299,7 +346,8 @@
              // data length, and the bytes after the lambda are the expected request with password
              // 1.
              auto r = p.getFsStatus();
-             return outcome(r, r.lifeState == 0 && r.warningFlags == 0 &&
+             return outcome(r, r.lifeState == 0 && r.currentDocument == 0 && r.documentData == 0 &&
+                                   r.sessionState == 0 && r.warningFlags == 0 &&
                                    r.dateTime == DateTime{} && r.fsNumber.empty() &&
                                    r.lastDocumentNumber == 0);
          },
@@ -358,8 +406,8 @@
          13,
          [](NativeFiscalPrinter& p) {
              auto r = p.getInfoExchangeStatus();
-             return outcome(r, r.exchangeStatus == 0 && r.messageCount == 0 &&
-                                   r.firstDocumentNumber == 0 &&
+             return outcome(r, r.exchangeStatus == 0 && r.messageReadingState == 0 &&
+                                   r.messageCount == 0 && r.firstDocumentNumber == 0 &&
                                    r.firstDocumentDateTime == DateTime{});
          },
          {0xFF, 0x39, 1, 0, 0, 0}},
